The oral antibiotic tests check the flavor and bottle cost in the result text only for a drug's first concentration. A text that always took the first concentration's bottles would still pass. Please cover the flavor and bottle cost of a chosen second and fourth concentration, including one without bottles of its own and one whose first bottle has no cost.

Also cover the five-day and loading azithromycin regimens at 200 mg/5 mL, a chosen second concentration of 0, and the text of the fourth entry in the concentration list. A wrong bottle or volume here would mislead whoever dispenses it.

The fixture builder `liquid` assigns bottles and a flavor to `d.concentrations[0]` and to no other concentration. That is enough for the page part check, which doses `amoxicillin()` from concentration 1 and expects the 150 mL bottle for 120 mL. It also means that a record from `liquid` has nothing to show for its second, third or fourth concentration.

The weakness is in what the page part check can tell apart. It expects "Flavor: Bubblegum" and "$5 for 150 mL bottle", and both belong to concentration 1, which is also the chosen concentration. If `poAbxText` read the bottles of the first concentration whatever the choice was, that check would still pass. The documented behaviour is that the bottle is chosen among those of the chosen concentration, so I want a record in which two concentrations carry visibly different bottles.

Take 10 kg at 80 mg/kg/d, BID for 7 days, from the 400 mg/5 mL concentration. That is 800 mg a day, 400 mg a dose, 5 mL a dose and 70 mL to dispense. With the present `amoxicillin()`, concentration 2 has an empty flavor and three bottles of volume 0 without a cost, so there is no positive expectation to write. Once that concentration carries Grape and bottles of 60, 75 and 120 mL, the expected text is "Flavor: Grape" followed by "$7 for 75 mL bottle".

The same dose from 250 mg/5 mL makes a good counterpart. There 400 mg is 8 mL, so 7 days BID need 112 mL, and the right answer is Bubblegum with the $5 bottle of 150 mL. Both cases use the same record, so a mix-up in either direction shows. Each case also names the flavor of another concentration that must be absent, because a text listing two flavors would otherwise satisfy the positive check.

I could let `liquid` fill bottles for every concentration, but I prefer not to. It would change the records under all the existing cases, and it would take away the useful record whose second concentration has no bottles. A small helper, `withBottles`, takes a record, a concentration counted from 1 as in `PoAbxChoice`, a flavor and three bottles, and returns the changed copy. The other fixtures stay as they are, and a short comment in `liquid` says that only concentration 1 is filled there.

The record without bottles for its second concentration deserves its own check. The text should still hold the Sig line with 5 mL and 70 mL, but neither "Bubblegum" nor any "$". Falling back to another concentration's bottle would be worse than showing no cost, since the volume and the price would belong to a different strength. I do not pin what the text says in place of the cost, because the documented contract only tells me that `chooseBottle` returns -1 when the chosen bottle has no cost text.

For a later concentration I use the record with 125, 250, 400 and 500 mg/5 mL, which the list test builds inline today. I move it into `fourConcentrations` so that both tests share it. At 10 kg and 60 mg/kg/d TID, the fourth concentration gives 200 mg in 2 mL, which is 60 mL over 10 days and 18 mL over 3 days. Its first bottle holds 30 mL but has no cost, so even the 18 mL must go to the 75 mL bottle at $2. This exercises the rule that a bottle needs a cost to be chosen, through the whole text.

I keep the volumes in these text cases off the exact bottle sizes of the chosen concentration. A volume exactly equal to a bottle is a question for `chooseBottle` itself, where the number can be passed directly. In a text case it would also depend on how the dose was rounded on the way, and a failure would then be harder to read.

The azithromycin regimens need the same attention to concentration. The loading case just above the fluconazole cases uses 100 mg/5 mL, where 10 kg gives 5 mL and then 2.5 mL. From 200 mg/5 mL at 20 kg, the loading dose is 200 mg, again 5 mL, followed by 100 mg in 2.5 mL for 4 days, so 15 mL in total. The volumes match the existing case while the milligrams double, so a calculation that ignored the choice would give 10 mL and 5 mL instead. The five-day regimen at 10 kg gives 120 mg in 3 mL and 15 mL to dispense.

I leave out a capped loading dose at that strength. Its second dose would be 250 mg in 6.25 mL, and how the program rounds that volume still has to be checked. The cases I choose land on volumes such as 3, 5 and 2.5 mL, which follow from the arithmetic without guessing at a rounding step.

The check for a concentration of 0 has the same blind spot, since `zero` damages concentration 1 and then chooses concentration 1. I add a record whose second concentration is 0. Choosing the second must give no Sig line, while choosing the first must still give "4 mL (200 mg) TID x 10 days". Together these two show that the guard looks at the chosen concentration, and that one damaged value does not silence the sound one.

In the list test, the four-concentration record is checked only for its size. I keep that check, make it an `ASSERT_EQ` so that indexing after it is safe, and then expect the fourth entry to read "500 mg/5 mL". That ties the fourth entry the user picks to the 500 mg/5 mL strength used in the bottle cases. The helper takes a `std::array`, so the file includes `<array>` itself, and the opening comment gains a mention of the flavor and bottle of the chosen concentration. The program's own code needs no change.

@@ -1,12 +1,13 @@
 // The oral antibiotic text and lists of TykoAbx: Sig lines and volumes to dispense worked out by
 // hand (below and at the daily maximum, 1 day and several), tablets, the azithromycin caps (the
 // daily regimens at 500 mg a dose, the single 30 mg/kg dose at 1500 mg), the loading regimens with
-// too few days, nystatin, the bottle choice at, below and above each bottle, the lists, and the
-// cases that must give no Sig line.
+// too few days, nystatin, the bottle choice at, below and above each bottle, the flavor and bottle
+// of the chosen concentration, the lists, and the cases that must give no Sig line.
 #include "dosing/antibiotics/po_abx_text.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <string>
 #include <vector>
@@ -29,6 +30,7 @@
     d.form = 1;
     d.concentrationCount = static_cast<int32_t>(mgPer5Ml.size());
     for (size_t i = 0; i < mgPer5Ml.size(); ++i) d.concentrations[i].mgPer5Ml = mgPer5Ml[i];
+    // Only concentration 1 has bottles and a flavor; withBottles gives them to another.
     d.concentrations[0].bottles = {Bottle{80, "$3"}, Bottle{100, "$4"}, Bottle{150, "$5"}};
     d.concentrations[0].flavor = "Bubblegum";
     d.low = 40;
@@ -47,6 +49,18 @@
 PoAbxRecord fluconazole() {
     return liquid("A06", "Fluconazole (Diflucan)", {50}, 0);
 }
+PoAbxRecord fourConcentrations() {
+    return liquid("B03", "Four", {125, 250, 400, 500}, 0);
+}
+
+// The record with a flavor and bottles for `concentration` (from 1, as in PoAbxChoice).
+PoAbxRecord withBottles(PoAbxRecord d, int32_t concentration, const char* flavor,
+                        const std::array<Bottle, kBottlesPerConcentration>& bottles) {
+    OralConcentration& c = d.concentrations[static_cast<size_t>(concentration - 1)];
+    c.flavor = flavor;
+    c.bottles = bottles;
+    return d;
+}
 
 struct TextCase {
     const char* what;
@@ -147,6 +161,18 @@
          {1, 0, 0, 1, 0},
          10,
          "<BR>Sig: Loading dose of 5 mL (100 mg) then 2.5 mL (50 mg) QD x 4 days.<BR>M: 15 mL."},
+        // From 200 mg/5 mL, 12 mg/kg/d at 10 kg: 120 mg = 3 mL; 5 × 3 = 15 mL.
+        {"azithromycin daily 200",
+         azithromycin(),
+         {2, 0, 0, 2, 0},
+         10,
+         "<BR>Sig: 3 mL (120 mg) QD x 5 days.<BR>M: 15 mL."},
+        // From 200 mg/5 mL, 20 kg: loading 200 mg = 5 mL, then 100 mg = 2.5 mL; 15 mL.
+        {"azithromycin loading 200",
+         azithromycin(),
+         {1, 0, 0, 2, 0},
+         20,
+         "<BR>Sig: Loading dose of 5 mL (200 mg) then 2.5 mL (100 mg) QD x 4 days.<BR>M: 15 mL."},
         // Fluconazole 6 mg/kg once: 10 kg = 60 mg = 6 mL; 30 kg = 180 mg, over 150: 15 mL.
         {"fluconazole single",
          fluconazole(),
@@ -228,6 +254,49 @@
         << text;
 }
 
+struct BottleCase {
+    const char* what;
+    PoAbxRecord drug;
+    PoAbxChoice choice;
+    const char* expected;
+    const char* absent;  // the flavor of another concentration
+};
+
+TEST(PoAbxTextTest, FlavorAndBottleOfTheChosenConcentration) {
+    const PoAbxRecord two = withBottles(amoxicillin(), 2, "Grape",
+                                        {Bottle{60, "$6"}, Bottle{75, "$7"}, Bottle{120, "$8"}});
+    const PoAbxRecord four = withBottles(fourConcentrations(), 4, "Cherry",
+                                         {Bottle{30, ""}, Bottle{75, "$2"}, Bottle{90, "$9"}});
+    const BottleCase cases[] = {
+        // 10 kg × 80 BID = 400 mg a dose: 8 mL of 250, 7 days = 112 mL; 5 mL of 400 = 70 mL.
+        {"first", two, {1, 80, 2, 1, 7},
+         "<BR>Flavor: Bubblegum<BR><BR>Cost: $5 for 150 mL bottle.<BR>", "Grape"},
+        {"second", two, {1, 80, 2, 2, 7},
+         "<BR>Flavor: Grape<BR><BR>Cost: $7 for 75 mL bottle.<BR>", "Bubblegum"},
+        // 5 days = 50 mL; 10 days = 100 mL.
+        {"second, 5 days", two, {1, 80, 2, 2, 5},
+         "<BR>Flavor: Grape<BR><BR>Cost: $6 for 60 mL bottle.<BR>", "Bubblegum"},
+        {"second, 10 days", two, {1, 80, 2, 2, 10},
+         "<BR>Flavor: Grape<BR><BR>Cost: $8 for 120 mL bottle.<BR>", "Bubblegum"},
+        // 10 kg × 60 TID = 200 mg a dose = 2 mL of 500: 10 days = 60 mL, 3 days = 18 mL, which
+        // the 30 mL bottle would hold, but it has no cost.
+        {"fourth", four, {1, 60, 3, 4, 10},
+         "<BR>Flavor: Cherry<BR><BR>Cost: $2 for 75 mL bottle.<BR>", "Bubblegum"},
+        {"fourth, 3 days", four, {1, 60, 3, 4, 3},
+         "<BR>Flavor: Cherry<BR><BR>Cost: $2 for 75 mL bottle.<BR>", "Bubblegum"},
+    };
+    for (const BottleCase& c : cases) {
+        const std::string text = poAbxText(c.drug, c.choice, 10);
+        EXPECT_TRUE(contains(text, c.expected)) << c.what << ": " << text;
+        EXPECT_FALSE(contains(text, c.absent)) << c.what << ": " << text;
+    }
+    // A concentration without bottles does not borrow those of concentration 1.
+    const std::string bare = poAbxText(amoxicillin(), {1, 80, 2, 2, 7}, 10);
+    EXPECT_TRUE(contains(bare, "<BR>Sig: 5 mL (400 mg) BID x 7 days.<BR>M: 70 mL.")) << bare;
+    EXPECT_FALSE(contains(bare, "Bubblegum")) << bare;
+    EXPECT_FALSE(contains(bare, "$")) << bare;
+}
+
 TEST(PoAbxTextTest, NoSigWithoutWeightConcentrationOrCount) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     PoAbxRecord zero = amoxicillin();
@@ -237,6 +306,12 @@
     EXPECT_FALSE(contains(poAbxText(amoxicillin(), {1, 60, 0, 1, 10}, 10), "Sig"));
     EXPECT_FALSE(contains(poAbxText(amoxicillin(), {1, nan, 3, 1, 10}, 10), "Sig"));
     EXPECT_FALSE(contains(poAbxText(zero, {1, 60, 3, 1, 10}, 10), "Sig"));
+    // Only the chosen concentration counts: the second is 0, the first still doses.
+    PoAbxRecord zeroSecond = amoxicillin();
+    zeroSecond.concentrations[1].mgPer5Ml = 0;
+    EXPECT_FALSE(contains(poAbxText(zeroSecond, {1, 60, 3, 2, 10}, 10), "Sig"));
+    EXPECT_TRUE(contains(poAbxText(zeroSecond, {1, 60, 3, 1, 10}, 10),
+                         "<BR>Sig: 4 mL (200 mg) TID x 10 days."));
     // A concentration outside the record's: nothing at all.
     EXPECT_EQ(poAbxText(amoxicillin(), {1, 60, 3, 3, 10}, 10), "");
 }
@@ -258,8 +333,10 @@
     for (const SharedString& s : poConcentrationList(amoxicillin()))
         concentrations.push_back(s.str());
     EXPECT_EQ(concentrations, (std::vector<std::string>{"250 mg/5 mL", "400 mg/5 mL"}));
-    PoAbxRecord four = liquid("B03", "Four", {125, 250, 400, 500}, 0);
-    EXPECT_EQ(poConcentrationList(four).size(), 4u);
+    PoAbxRecord four = fourConcentrations();
+    const std::vector<SharedString> allFour = poConcentrationList(four);
+    ASSERT_EQ(allFour.size(), 4u);
+    EXPECT_EQ(allFour[3].str(), "500 mg/5 mL");
     four.concentrationCount = 9;  // a damaged count keeps to four
     EXPECT_EQ(poConcentrationList(four).size(), 4u);
     PoAbxRecord damaged = four;
